Help paths are understood only in one exact spelling. If the help file name has capitals, the whole path is taken for a page name. Capitals in the page name, or a trailing ">window" part, survive into the result, so it matches no known page. A path that gives just the help file, with or without the separator, yields no usable page.

Such paths should lead to the page they mean, in the spelling of our topic list, and to the contents page when they name none. An anchor after the page must survive, and an empty path must stay empty.

HelpPageOfPath turns a help path into the name of a page. Today it takes the first bytes of strPath, as many as kHelpFilePrefix has, and compares them with == against that constant. If they are equal, it returns everything behind them; otherwise it returns strPath untouched. Both outcomes assume that the path is written exactly as the constant is, and that nothing but a page name follows the prefix.

Neither assumption holds for HTML Help paths in general. File names inside and outside a compiled help file are matched there without regard to case, a path may end in ">" and the name of a help window, and the file name alone is a valid way to ask for the default page. The operator== for a CString and a pointer goes through strcmp, so one capital letter in the prefix is enough to make the test fail. The application passes the result straight to ShowPage of the help window, which probably looks for a file of that name, so a wrong name probably means a page that is not found.

Two inputs show the fault. For "TAVRINAPP.CHM::/OptionPrint.htm" the comparison fails today and the whole path comes back as if it were a page. With the new logic the prefix is recognised and the rest is looked up in kTopics, so the result is "optionprint.htm". For "tavrinapp.chm::/index.htm>main" the prefix matches today, but the result is "index.htm>main"; the new logic gives "index.htm".

For the spelling of the page I look the name up in kTopics with CompareNoCase and return the pszPage of the entry found. Calling MakeLower on the path would be shorter, but it would also change anchors, which can be case-sensitive, and names that the table does not hold. The table already states how each known page is spelled, so it is the better authority. A name that is not in it comes back as the caller wrote it, apart from the prefix and the window name, because inventing a replacement would hide a wrong link.

An anchor needs care because it is part of the string but not of the page name. The lookup therefore compares only the text before "#" and puts the anchor back behind the table's spelling, so "OptionPrint.htm#blank" becomes "optionprint.htm#blank". The window name is cut off first, at the first ">", since it can follow an anchor as well. CString holds code page 932 bytes, but neither "#" nor ">" can be the second byte of a double-byte character, so a plain Find on these marks is safe.

When the path names no page, the answer should be the first entry of kTopics, which is "index.htm". That covers the bare help file name as well as the prefix with nothing behind it, for which the function returns an empty string today. I take the bare file name from kHelpFilePrefix itself, up to its first colon, rather than write it a second time, so the two cannot drift apart. A completely empty strPath is different: it means that there is no topic at all, so it is returned as it is before anything else happens.

The signature stays as it is, and so do the results for paths already in the expected form: "index.htm" still gives "index.htm", and the exact prefix with a listed page still gives that page. A path into some other help file keeps its file name as before, because the prefix test still fails for it; it loses only a trailing window name. I see no reason to reject such a path here, as this function has no way to report an error.

Tests should pin down the capitalised prefix, a capitalised page with and without the prefix, and a window name both after a page and after an anchor. They should also cover the bare file name, the prefix alone and the empty path. One more check with an unknown page in mixed case would show that such a name keeps its spelling.

@@ -6,6 +6,9 @@
 namespace {
 
 const char kHelpFilePrefix[] = "tavrinapp.chm::/";
+// What may follow the page in a help path: "page#anchor>window".
+const char kAnchorMark = '#';
+const char kWindowMark = '>';
 
 const CHelpTopic kTopics[] = {
     {"index.htm", 0},
@@ -73,6 +76,27 @@
     {"optionprint.htm", 131484},  // option data
 };
 
+// The help path without the name of the help window at its end.
+CString WithoutWindowName(const CString& strPath)
+{
+    const int nWindow = strPath.Find(kWindowMark);
+    return nWindow < 0 ? strPath : strPath.Left(nWindow);
+}
+
+// The page as the topic table spells it, its anchor kept; a page that is not
+// in the table stays as it is.
+CString PageAsListed(const CString& strPage)
+{
+    const int nAnchor = strPage.Find(kAnchorMark);
+    const CString strName = nAnchor < 0 ? strPage : strPage.Left(nAnchor);
+    const auto* it = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                  [&strName](const CHelpTopic& t) { return strName.CompareNoCase(t.pszPage) == 0; });
+    if (it == std::end(kTopics)) return strPage;
+    CString strListed(it->pszPage);
+    if (nAnchor >= 0) strListed += strPage.Mid(nAnchor);
+    return strListed;
+}
+
 } // namespace
 
 std::span<const CHelpTopic> HelpTopics()
@@ -89,6 +113,17 @@
 
 CString HelpPageOfPath(const CString& strPath)
 {
+    // An empty path means no topic, not the contents page.
+    if (strPath.IsEmpty()) return strPath;
+
+    CString strPage = WithoutWindowName(strPath);
     const int nPrefix = int(sizeof kHelpFilePrefix) - 1;
-    return strPath.Left(nPrefix) == kHelpFilePrefix ? strPath.Mid(nPrefix) : strPath;
+    if (strPage.Left(nPrefix).CompareNoCase(kHelpFilePrefix) == 0) {
+        strPage = strPage.Mid(nPrefix);
+    } else if (strPage.CompareNoCase(CString(kHelpFilePrefix).SpanExcluding(":")) == 0) {
+        // The help file alone.
+        strPage.Empty();
+    }
+    if (strPage.IsEmpty()) return kTopics[0].pszPage;
+    return PageAsListed(strPage);
 }
